The graph benchmark times repaints of a table at rest. It has no figure for the repaint during a drag in the 2D graph, although that is when a slow paint is felt most: each move of the mouse gives the dragged cell a new value, and the curves must follow the hand.

Please add a benchmark of the 2D repaint while a cell is being dragged, for the low-cam fuel and ignition tables, with the cell's value changing from one repaint to the next. It should meet the existing 2D target. Existing benchmarks must keep their names and what they measure.

The fixture `GraphBench` gives the painters a ROM, a display, a view, an image and a set of marks. Its constructor ends by filling in the live engine position, and it says nothing about a drag. The display's options have an optional `Drag` cell, which every view shows as holding its own value until the mouse button is released, and the marks have a `DragOriginal`. As the fixture stands, `Drag` is empty and `DragOriginal` keeps its default of 0, so the drag path of the snapshot and of the 2D painter is never timed.

That path matters because a repaint at rest happens once after a change, whereas a drag asks for one repaint per mouse move. The snapshot has to take in the dragged value, and the painter probably draws something extra beside the point, since `TGraphTable` offers a `dragText` with the new value and the change in percent. The value axis can also rescale when the dragged cell becomes the highest one. None of this has a figure today, so the 2 ms target for 2D only speaks for a graph at rest.

The simplest approach would be to set `Drag` once to a constant and reuse the existing loop. I prefer to change the value on each iteration. With a constant value each repaint draws an identical picture, so anything that reuses text layout or geometry between paints would look cheaper than it is in use. A drag is a sequence of different values, and the benchmark should paint such a sequence.

The values should come from mouse positions rather than from invented numbers. Fuel values and ignition degrees have very different sizes, and a fixed step that suits one would be absurd for the other. `TGraph2D` already converts a mouse height into a cell value in table units through `mouseValue`, and `cellPoint` tells where the cell sits. So `startDrag` builds one snapshot and one geometry, takes the cell's height on screen, and converts heights around it. Each result goes through `clampToCell`, so a position beyond what the cell can hold gives the limit and no impossible value.

The path is a closed up-and-down movement with a reach of 40 pixels. The offset for index `i` is `std::abs(i - 80) - 40`. Index 0 gives 40 pixels below the point, index 80 gives 40 pixels above it, and index 159 gives 39 below, after which the cycle returns to 40. That makes 160 values, and neighbouring mouse positions differ by one pixel even where the cycle wraps. Two neighbouring values can still be equal when both are clamped, which is also what happens to a user who drags past the limit.

As a concrete case, take the low-cam fuel table with the cell at column 5, row 7. Under the present fixture a repaint sees that cell at its stored value each time, with `DragOriginal` at 0. Under the new benchmark the first repaint sees the value belonging to 40 pixels below the stored point, the second the value for 39 pixels below, and so on, while `DragOriginal` holds the stored value, so any percentage is computed against the real starting point.

The precomputation stays outside the timed loop. Inside the loop, `dragStep` only assigns the next value to the display's options and advances the index, which should be negligible beside a paint. The loop then reads the table, computes the geometry and paints, with `cells` reported as in the other benchmarks. I leave the selection and the live marker as the constructor sets them, so that the difference from the plain 2D figure comes from the drag and not from a different set of marks.

An empty snapshot needs care, because `TGraphTable::build` never throws and hands back an empty table when the ROM cannot produce one. A drag over such a table would time an empty graph and look splendid. `startDrag` therefore throws a `std::runtime_error` in that case. The chosen cell lies well inside a 20 x 24 table, and the default options show the boost columns too, so column 5 is among the displayed ones.

I add a separate benchmark instead of a second argument on `BM_Graph2DRepaint`. An extra argument would alter the reported names, and anyone who filters or compares results by name would lose the old series. The new registration uses the same tables, unit, repetitions and aggregate output, so the two 2D figures can be read side by side. I leave 3D without a drag variant, because the drag is made in the 2D graph.

The target comment has to say that the 2D limit holds for a drag as well. There is no unit test to write for a benchmark; the useful check is to run the program and see that the new entry appears for both tables and that the existing entries keep their names. If the drag figure turns out above 2 ms, that is a finding about the painter or the snapshot, not a reason to relax the benchmark.

@@ -4,7 +4,8 @@
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_graph_paint
 //
-// Targets: 2D under 2 ms, 3D under 5 ms per repaint (median).
+// Targets: 2D under 2 ms, at rest and while a cell is dragged, 3D under 5 ms
+// per repaint (median).
 
 #include "BenchSupport.h"
 #include "editor/mdlGraphGeometry.h"
@@ -14,6 +15,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QVector>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +26,14 @@
     TThreeD view;
     QImage image;
     TGraphMarks marks;
+
+    // The cell a drag moves (data coordinates), and how many pixels the mouse
+    // goes up and down from its point.
+    static constexpr int DragCol = 5;
+    static constexpr int DragRow = 7;
+    static constexpr int DragReach = 40;
+    QVector<double> dragValues; // table values of one cycle of the mouse
+    qsizetype dragPos = 0;
 
     GraphBench(quint8 table, QSize size)
     {
@@ -44,6 +55,29 @@
         marks.Live.InjectorRaw = 300;
         marks.Live.Ignition = 25;
     }
+
+    // Prepares the values the dragged cell takes while the mouse goes up and
+    // down around its point, one pixel per move.
+    void startDrag()
+    {
+        const TGraphTable t = TGraphTable::build(display, {});
+        if (t.isEmpty())
+            throw std::runtime_error("no table to drag a cell of");
+        const TGraph2D g(t, image.width(), image.height());
+        const double y = g.cellPoint(DragCol, DragRow).y();
+        for (int i = 0; i < 4 * DragReach; ++i) {
+            const int dy = std::abs(i - 2 * DragReach) - DragReach;
+            dragValues.append(t.clampToCell(g.mouseValue(y + dy)));
+        }
+        marks.DragOriginal = t.stored(DragCol, DragRow);
+    }
+
+    // One move of the mouse: the dragged cell takes the next value.
+    void dragStep()
+    {
+        display.options().Drag = TDragCell{DragCol, DragRow, dragValues.at(dragPos)};
+        dragPos = (dragPos + 1) % dragValues.size();
+    }
 };
 
 const QSize PanelSize(640, 330); // one graph beside a 20 x 24 grid at 1366 x 768
@@ -52,6 +86,20 @@
 {
     GraphBench b(quint8(state.range(0)), PanelSize);
     for (auto _ : state) {
+        const TGraphTable t = TGraphTable::build(b.display, {});
+        QPainter p(&b.image);
+        paintGraph2D(p, TGraph2D(t, b.image.width(), b.image.height()), b.marks);
+    }
+    state.counters["cells"] = 20 * 24;
+}
+
+// The repaint that follows each mouse move while a cell is dragged.
+void BM_Graph2DDragRepaint(benchmark::State& state)
+{
+    GraphBench b(quint8(state.range(0)), PanelSize);
+    b.startDrag();
+    for (auto _ : state) {
+        b.dragStep();
         const TGraphTable t = TGraphTable::build(b.display, {});
         QPainter p(&b.image);
         paintGraph2D(p, TGraph2D(t, b.image.width(), b.image.height()), b.marks);
@@ -80,6 +128,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_Graph2DDragRepaint)
+    ->ArgName("table")
+    ->Arg(tkLowFuel)
+    ->Arg(tkLowIgn)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true);
 BENCHMARK(BM_Graph3DRepaint)
     ->ArgName("table")
     ->Arg(tkLowFuel)
